The tool that makes the sound cues always writes all twelve files. After retuning one cue, or when some files in the folder have been replaced by hand, there is no way to regenerate just the ones needed. Let the user name cue numbers after the folder, with or without leading zeros, and write only those. A folder alone must still write the full set. A number that names no cue must be reported and end the run with exit code 2 before any file is written. The usage message should show the new form and list each cue number with its purpose.

The tool takes exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and a call with just a folder enters a loop from 0 to 11 that builds a path of the form `/Son%03d.wav` for each number. So the only choice today is between all twelve cues and none. That is awkward for a tool whose table is meant to be tuned: someone who changes one pitch has to rewrite the other eleven files too, and any file replaced by hand in that folder is probably overwritten.

The natural extension is a list of cue numbers after the folder. The numbers are already how the cues are known, since they are in the file names and in the comment above the table. An option such as a flag would add syntax for no benefit, because nothing else competes for the later arguments. The test therefore becomes `argc < 2`, and whatever follows the folder is read as cue numbers.

Take a call with the arguments `out 7 11`. Here `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code, `wanted[7]` and `wanted[11]` become true, the loop skips the other ten entries, and only `Son007.wav` and `Son011.wav` are handled. With `out` alone, `argc` is 2, the skip condition `argc > 2 && !wanted[i]` is false for every entry, and the loop covers the same twelve numbers in the same order as now.

The second example is `out 7 12`. It also ends in the usage message today. In the new code, 7 is accepted, then `cueNumber` reads the 1, reaches 12 with the second digit, finds that this is not below `kCueCount` and returns -1. The tool prints `no such cue: 12` and returns 2. All numbers are checked before the writing loop starts, so cue 7 is not written either. I prefer this to checking each number as it is written, because a typing mistake should not leave the folder half updated.

I parse the digits by hand instead of calling `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0, which would silently regenerate the refusal cue, and `std::stoi` accepts trailing characters and throws on bad input. The small loop in `cueNumber` accepts decimal digits only, so `-1`, `7x` and an empty argument all give -1. It also stops as soon as the value reaches `kCueCount`, so a very long number cannot overflow the `int`. Leading zeros do no harm, which means that `7`, `07` and `007` select the same cue. That matters because people will copy the three digits from a file name.

A `bool` array indexed by cue number is enough to hold the selection. Walking the arguments directly in the writing loop would be possible, but then `out 7 7` would produce the same file twice and the order of writing would depend on the caller. With the array, a repeated number has no extra effect and the files are still handled in ascending order.

Once numbers are part of the command line, the user needs to know what they mean. At present that knowledge is only in a comment above `kCues`, where the reader has to match twelve purposes against two rows of figures. I move those words into the table as a `use` member and put one cue on each row. The usage message can then print each number with its purpose, and a purpose cannot drift away from its pitches. The texts come from the comment unchanged, so 005 and 006 both say print, and 008 and 009 both say launcher hover. The frequencies and lengths must stay exactly as they are, and that is the main thing to check when the rows are rearranged.

The count 12 is now needed in several places: the table, the selection array, the range check, the usage list and the writing loop. I give it one name, `kCueCount`, next to `kRate`. The opening comment also has to mention the selection, because it currently says that the whole range is written into the folder.

One consequence deserves care. A folder name with a space that is not quoted arrives as several arguments, and today that always ends in the usage message. In the new code, `My Sounds` still fails, because `Sounds` is not a number, but `Sounds 2` would be taken as cue 2 in the folder `Sounds`. That ambiguity comes with any plain list of numbers, and quoting the path resolves it. A build step that passes one folder argument is unaffected.

A test should pin down the folder-only call first: it still has to produce the twelve files, with the same bytes as before. Next come a call with `007 11`, which should create exactly two files in an empty folder, and a call with `7 12`, which should create none and return 2. A call with no arguments should still return 2, now with twelve cue lines below the usage line. The arguments `7x` and the empty string are worth including as well, since they are the inputs that a looser parser would let through.

@@ -1,5 +1,6 @@
-// Writes the program's sound cues Son000.wav ... Son011.wav into the folder given: short tones,
-// 16-bit mono PCM at 22050 Hz, each with its own pitch and length.
+// Writes the program's sound cues Son000.wav ... Son011.wav into the folder given, or only the cues
+// whose numbers follow the folder: short tones, 16-bit mono PCM at 22050 Hz, each with its own pitch
+// and length.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,18 +10,29 @@
 
 namespace {
 constexpr int kRate = 22050;
+constexpr int kCueCount = 12;
 
 struct Cue {
+    const char *use;
     double hz;  // first tone
     double hz2; // second tone (0: none), played in the second half
     double seconds;
 };
 
-// 000 refusal, 001 confirmation, 002 conversion, 003 erase, 004 error, 005/006 print,
-// 007 key click, 008/009 launcher hover, 010 closing, 011 success.
-const Cue kCues[12] = {
-    {440, 330, 0.25}, {660, 880, 0.20}, {740, 990, 0.18}, {300, 0, 0.12}, {220, 165, 0.30}, {523, 659, 0.22},
-    {587, 784, 0.22}, {1400, 0, 0.10},  {880, 0, 0.10},   {988, 0, 0.10}, {392, 262, 0.30}, {784, 1047, 0.24},
+// In number order, from 000; the text is what the program plays the cue for.
+const Cue kCues[kCueCount] = {
+    {"refusal", 440, 330, 0.25},
+    {"confirmation", 660, 880, 0.20},
+    {"conversion", 740, 990, 0.18},
+    {"erase", 300, 0, 0.12},
+    {"error", 220, 165, 0.30},
+    {"print", 523, 659, 0.22},
+    {"print", 587, 784, 0.22},
+    {"key click", 1400, 0, 0.10},
+    {"launcher hover", 880, 0, 0.10},
+    {"launcher hover", 988, 0, 0.10},
+    {"closing", 392, 262, 0.30},
+    {"success", 784, 1047, 0.24},
 };
 
 void put16(std::string &out, uint16_t v)
@@ -70,15 +82,45 @@
         put16(out, uint16_t(s));
     return out;
 }
+
+// The cue number written in decimal digits ("7" and "007" are the same cue), -1 if it names no cue.
+int cueNumber(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number >= kCueCount)
+            return -1;
+    }
+    return number;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [cue ...]\n", argv[0]);
+        for (int i = 0; i < kCueCount; ++i)
+            std::fprintf(stderr, "  %03d %s\n", i, kCues[i].use);
         return 2;
     }
-    for (int i = 0; i < 12; ++i) {
+    // All numbers are checked before the first file is written: a wrong one changes nothing.
+    bool wanted[kCueCount] = {};
+    for (int a = 2; a < argc; ++a) {
+        const int number = cueNumber(argv[a]);
+        if (number < 0) {
+            std::fprintf(stderr, "no such cue: %s\n", argv[a]);
+            return 2;
+        }
+        wanted[number] = true;
+    }
+    for (int i = 0; i < kCueCount; ++i) {
+        if (argc > 2 && !wanted[i])
+            continue;
         char name[32];
         std::snprintf(name, sizeof name, "/Son%03d.wav", i);
         const std::string path = std::string(argv[1]) + name;
